The tests for the fault-injecting wrapper exercise its refusals from one pinned thread at a time. Code above the hardware layer meets them in a rendezvous, where every CPU accesses the register at once, and no test here covers that. Please check that a refusal for one CPU affects that CPU alone there, that refusals for one CPU and for every CPU are undone independently, and that the lowest and highest register numbers can be refused. Also check that a full table accepts a new refusal once an old one is withdrawn, and that other calls reach the device unchanged.

The wrapper exists so that tests can make a register disappear and watch how the code above the hardware layer copes. That code mostly runs inside a rendezvous, with one thread standing for each CPU. If the wrapper refuses on the wrong CPU there, a test built on it examines a situation nobody asked for, and it may pass or fail for the wrong reason.

The existing scenario refuses 0xC0000080 on every CPU and 0x199 only on CPU 1, while, as its comment says, the thread stays on CPU 0. That is a good check of the path outside a rendezvous. It depends on where the operating system runs the thread, though. In a rendezvous the CPU number comes from the thread's role instead, and the refusal has to follow that number.

The fixture has no way to run an access on all CPUs, so I start there. `onEveryCPU` takes any callable and hands it to `rendezvous`, whose interface is a plain function pointer plus a `void*` argument. The captureless lambda inside it converts to that pointer, and the callable travels as the argument. `rendezvous` returns only when all threads have finished, so passing the address of a local is safe.

`readOnEveryCPU` builds on it and returns one value per CPU number. I fill the vector with all ones first, because 0 is exactly what a refused read gives. A CPU that never ran the action would otherwise look like a refusal. Each thread writes its own element, and the vector is sized before the rendezvous starts, so the helper needs no lock and allocates nothing inside the action.

An alternative is to loop over pinned threads with `RunOnCPU`. That needs as many usable CPUs as the case has, and it would repeat the path already covered. The rendezvous works with the list 3, 7, 5 even on a machine without those CPUs, because pinning is best effort and each thread still answers its position in the list.

That list is also the most telling one. Position 1 is Linux CPU 7, so position and Linux number differ everywhere. Before any wrapper is involved, the opening test can confirm the baseline: `open({3, 7, 5})` stores each Linux number at register 0, and a read on every CPU must give 3, 7 and 5 in that order. If this fails, the fault lies in the device or the helper, not in the wrapper.

For the main case I store 0xD00 plus the Linux number at 0x199. With nothing refused, the wrapper gives 0xD03, 0xD07 and 0xD05, and the refused-read counter stays 0. After `refuse(0x199, 1)` the same call gives 0xD03, 0 and 0xD05, and the counter is 1. A wrapper that took the 1 for a Linux number would refuse none of the three, and the second vector would expose it.

Writes need their own check, since a refused write must leave the file alone. Each CPU writes 0x1F00 plus its CPU number. The files of Linux CPUs 3 and 5 then hold 0x1F00 and 0x1F02, while the file of CPU 7 keeps 0xD07. Reading the bare device in the same test also shows that the refusal belongs to the wrapper and not to the device.

Overlapping refusals are the next edge. The contract of `allow` is that a refusal is withdrawn exactly as it was made. So a refusal of 0x199 for all CPUs and one for CPU 1 must coexist. Three reads then give 0 and count three refusals, not four, because CPU 1 matches both entries but makes only one access. Withdrawing the general refusal must leave CPU 1 refused, which brings the count to 4. Withdrawing the second one restores 0xD07 and leaves the count at 4.

The register numbers at both ends deserve a case because of how the table is stored. A free slot is 0, and a used one packs a marker, the CPU and the register into a single word. Register 0 on CPU 0 contributes nothing except the marker, so it is the one refusal that could be mistaken for a free slot. With 0xD00 plus the Linux number at register 0, refusing it there must give 0, 0xD07 and 0xD05.

At the other end, 0xFFFFFFFF fills all the register bits next to the CPU field. The files in this test end after 8 bytes, so that register reads 0 on every CPU whether it is refused or not. The values alone prove nothing there. The counter does: with the refusal on CPU 2 only, three reads must raise it by exactly one, from 1 to 2.

The capacity check currently stops once the table is full: 0x1000 is accepted again because it is already present, and 0x2000 is turned away. That does not show whether a withdrawn entry gives its place back after the table has filled up. I withdraw 0x1005, expect 0x2000 to be accepted, and expect 0x2001 to fail because the table is full again. A second withdrawal of 0x1005 must also fail, while 0x2000 can be withdrawn.

The remaining gap is everything the wrapper should not touch. Right after it is constructed, I compare its description, CPU count, current CPU, CPUID leaf 0 and microcode revision with the device's, and check that it does not call itself simulated. I compare with the device rather than with fixed values, because CPUID and the microcode revision depend on the machine. Leaf 0 is a steady choice, as it carries no per-CPU identifier. These calls make no MSR access, so the refusal counts checked later in that test are unaffected.

The only new include is `<array>`, for the two CPUID results. The opening comment also has to change, because it describes the device as used from outside its rendezvous, which is no longer the whole story. I also say there that the registers covered in PlatformThreadedTest are those the driver refuses, so that they are not confused with the injected refusals tested here.

@@ -1,5 +1,6 @@
-// The MSR device from a thread outside its rendezvous (the CPU it runs on picks the file), CPU
-// lists, the microcode revision, and the fault-injecting wrapper on it. Refused registers: see
+// The MSR device, mostly from a thread outside its rendezvous (the CPU it runs on picks the file),
+// CPU lists, the microcode revision, and the fault-injecting wrapper on it, whose refusals are
+// also checked on every CPU at once. Registers the driver itself refuses: see
 // PlatformThreadedTest.
 
 #include "kext/platform/FaultInjectingHardware.h"
@@ -7,6 +8,8 @@
 #include "tests/kext/platform/MSRDeviceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vennix {
 namespace {
@@ -60,6 +63,24 @@
         return MSRDevice::open(files.directory(), &error, cpus);
     }
 
+    using Values = std::vector<uint64_t>;
+
+    // Calls access once on every CPU, each time from the rendezvous thread that stands for it.
+    template <typename Access>
+    static void onEveryCPU(CPUHardware& hardware, Access access)
+    {
+        hardware.rendezvous([](void* argument) { (*static_cast<Access*>(argument))(); }, &access);
+    }
+
+    // What each CPU reads from msr, by CPU number. A CPU that the rendezvous missed keeps all
+    // ones, which cannot be mistaken for the 0 of a refused read.
+    static Values readOnEveryCPU(CPUHardware& hardware, uint32_t msr)
+    {
+        Values values(hardware.cpuCount(), ~uint64_t{0});
+        onEveryCPU(hardware, [&] { values[hardware.currentCPU()] = hardware.rdmsr(msr); });
+        return values;
+    }
+
     testing::MSRFiles files;
     // This keeps only the CPUs the process may run on, so RunOnCPU can pin the thread to each of
     // them.
@@ -90,6 +111,8 @@
     // position past the end maps to -1.
     EXPECT_TRUE(
         device->cpuCount() == 3 && device->linuxCPU(1) == 7 && device->linuxCPU(2) == 5 && device->linuxCPU(3) == -1);
+    // In a rendezvous each CPU number reads its own file, where open put the Linux CPU id.
+    EXPECT_EQ(readOnEveryCPU(*device, 0), (Values{3, 7, 5}));
 }
 
 TEST_F(MSRDeviceFileTest, AThreadUsesTheFileOfTheCPUItRunsOnAndRefusedOrShortRegistersReadZero)
@@ -118,6 +141,15 @@
     EXPECT_TRUE(second->currentCPU() == 0 && second->rdmsr(0xC0000080) == 0xD00u + online[1]);
     // Refusals injected on every CPU or on one, undone exactly as they were made.
     FaultInjectingHardware faulty(*device);
+    // Whatever is not an MSR access gets the device's own answer.
+    std::array<uint32_t, 4> direct{}, wrapped{};
+    device->cpuid(0, 0, direct.data());
+    faulty.cpuid(0, 0, wrapped.data());
+    EXPECT_EQ(wrapped, direct);
+    EXPECT_STREQ(faulty.description(), device->description());
+    EXPECT_TRUE(!faulty.isSimulated() && faulty.cpuCount() == device->cpuCount());
+    EXPECT_TRUE(
+        faulty.currentCPU() == device->currentCPU() && faulty.microcodeRevision() == device->microcodeRevision());
     // 0xC0000080 is refused on every CPU and 0x199 only on CPU 1, while the thread stays on CPU 0.
     ASSERT_TRUE(faulty.refuse(0xC0000080) && faulty.refuse(0x199, 1));
     faulty.wrmsr(0xC0000080, 1);
@@ -142,6 +174,63 @@
     for (uint32_t i = 0; i < FaultInjectingHardware::kCapacity; ++i)
         ASSERT_TRUE(faulty.refuse(0x1000 + i));
     EXPECT_TRUE(faulty.refuse(0x1000) && !faulty.refuse(0x2000)); // already there; the table is full
+    // Withdrawing one refusal makes room for exactly one other.
+    EXPECT_TRUE(faulty.allow(0x1005) && faulty.refuse(0x2000) && !faulty.refuse(0x2001));
+    EXPECT_TRUE(!faulty.allow(0x1005) && faulty.allow(0x2000));
+}
+
+TEST_F(MSRDeviceFileTest, InARendezvousARefusalForOneCPUHoldsOnThatCPUAlone)
+{
+    files.create({3, 7, 5});
+    auto device = open({3, 7, 5}, 0x199, 0xD00);
+    ASSERT_NE(device, nullptr) << error;
+    FaultInjectingHardware faulty(*device);
+    EXPECT_EQ(readOnEveryCPU(faulty, 0x199), (Values{0xD03, 0xD07, 0xD05}));
+    EXPECT_EQ(faulty.refusedReads(), 0u);
+    // CPU 1 is the position in the list, so the refusal concerns the file of Linux CPU 7.
+    ASSERT_TRUE(faulty.refuse(0x199, 1));
+    EXPECT_EQ(readOnEveryCPU(faulty, 0x199), (Values{0xD03, 0, 0xD05}));
+    EXPECT_EQ(faulty.refusedReads(), 1u);
+    onEveryCPU(faulty, [&] { faulty.wrmsr(0x199, 0x1F00 + faulty.currentCPU()); });
+    EXPECT_EQ(faulty.refusedWrites(), 1u);
+    EXPECT_TRUE(files.get(3, 0x199) == 0x1F00 && files.get(7, 0x199) == 0xD07 && files.get(5, 0x199) == 0x1F02);
+    // The device under the wrapper refuses nothing.
+    EXPECT_EQ(readOnEveryCPU(*device, 0x199), (Values{0x1F00, 0xD07, 0x1F02}));
+}
+
+TEST_F(MSRDeviceFileTest, RefusalsForEveryCPUAndForOneCPUAreUndoneSeparately)
+{
+    files.create({3, 7, 5});
+    auto device = open({3, 7, 5}, 0x199, 0xD00);
+    ASSERT_NE(device, nullptr) << error;
+    FaultInjectingHardware faulty(*device);
+    ASSERT_TRUE(faulty.refuse(0x199) && faulty.refuse(0x199, 1));
+    // Both refusals match on CPU 1, but its one read counts once.
+    EXPECT_EQ(readOnEveryCPU(faulty, 0x199), (Values{0, 0, 0}));
+    EXPECT_EQ(faulty.refusedReads(), 3u);
+    ASSERT_TRUE(faulty.allow(0x199));
+    EXPECT_EQ(readOnEveryCPU(faulty, 0x199), (Values{0xD03, 0, 0xD05}));
+    EXPECT_EQ(faulty.refusedReads(), 4u);
+    ASSERT_TRUE(faulty.allow(0x199, 1));
+    EXPECT_EQ(readOnEveryCPU(faulty, 0x199), (Values{0xD03, 0xD07, 0xD05}));
+    EXPECT_EQ(faulty.refusedReads(), 4u);
+}
+
+TEST_F(MSRDeviceFileTest, TheLowestAndHighestRegisterNumbersCanBeRefused)
+{
+    files.create({3, 7, 5});
+    auto device = open({3, 7, 5}, 0, 0xD00);
+    ASSERT_NE(device, nullptr) << error;
+    FaultInjectingHardware faulty(*device);
+    // Register 0 on CPU 0 must not be taken for a free slot of the table.
+    ASSERT_TRUE(faulty.refuse(0, 0) && faulty.refuse(0xFFFFFFFF, 2));
+    EXPECT_EQ(readOnEveryCPU(faulty, 0), (Values{0, 0xD07, 0xD05}));
+    EXPECT_EQ(faulty.refusedReads(), 1u);
+    // The files end long before the last register, so only the count tells which read was refused.
+    EXPECT_EQ(readOnEveryCPU(faulty, 0xFFFFFFFF), (Values{0, 0, 0}));
+    EXPECT_EQ(faulty.refusedReads(), 2u);
+    EXPECT_TRUE(faulty.allow(0, 0) && !faulty.allow(0, 0) && faulty.allow(0xFFFFFFFF, 2));
+    EXPECT_EQ(readOnEveryCPU(faulty, 0), (Values{0xD03, 0xD07, 0xD05}));
 }
 
 } // namespace
